REQUIREDDISKSPACE, TIMEOUT and MAXSIZE in the installer configuration take bare numbers in three different units: megabytes, milliseconds and bytes. Text after the number is silently dropped, so `MAXSIZE=256 MB` sets a limit of 256 bytes and `TIMEOUT=30 s` means 30 milliseconds.

Let authors write the unit after a whole number. The two sizes should accept KB, MB and GB, and the timeout should accept ms, s and min, in either letter case and with or without a blank before the unit. A required disk space that is not a whole number of megabytes should round up. Bare numbers must keep their present meaning.

Three settings in the configuration file are quantities with a unit, and each one assumes a different unit. `m_requiredDiskSpace` holds megabytes, `m_webUpdate.timeout` holds milliseconds and `m_webUpdate.maxDownloadSize` holds bytes. An author has to know all three conventions, because nothing in a line such as `MAXSIZE=268435456` says what the number counts.

The cause of the trouble is how the text becomes a number. The first two settings go through `toInt32`, which clamps the result of `leadingDecimal`, and MAXSIZE stores the result of `leadingDecimal` directly. That function reads leading blanks, a sign and the leading digits, and it ignores whatever follows. A unit is therefore accepted without complaint and has no effect, which is worse than a rejection because the line looks correct.

With the present lines, `MAXSIZE=256 MB` stores 256, and that is a limit of 256 bytes. `TIMEOUT=30 s` stores 30 milliseconds, and `REQUIREDDISKSPACE=2 GB` stores 2 megabytes. Only `REQUIREDDISKSPACE=512 MB` comes out right, and it does so by accident. With units understood, the first three become 268435456 bytes, 30000 milliseconds and 2048 megabytes, while the fourth stays at 512.

I want to keep `leadingDecimal` as the only reader of the number itself. It already defines how signs, blanks and oversized digits behave, and a second number parser here could drift away from it. What is missing is only the part after the digits, so `unitAfterNumber` passes over the same sign and digits and returns the rest, trimmed and in upper case. The units then live in two small tables, `kSizeUnits` and `kTimeUnits`, and `quantity` multiplies the number by the matching factor.

The alternative would be new keys with the unit in their name, for example one key for a limit in megabytes. That would leave two keys for one setting and a question of which one wins, and the misleading lines above would still be accepted silently. Changing what a bare number means is not an option either, since existing configuration files depend on it. For that reason `quantity` takes a `bareFactor`, which is one megabyte for the disk space and 1 for the other two settings.

Text that is not a known unit also falls back to `bareFactor`. This keeps today's result for a value such as `TIMEOUT=5000 remark`, which stays at 5000. It also means that `1.5 GB` is not read as a fraction: `leadingDecimal` stops at the point and returns 1, the remaining `.5 GB` matches no table entry, and the result is the same as before. I limit the feature to whole numbers, because fractions would need a different number reader.

Overflow needs a deliberate look, because a multiplication now follows the parsing, and the fuzzer feeds its own text through `Parse`. `leadingDecimal` saturates its magnitude at 0xFFFFFFFF, which is just below 2^32, and the largest factor is one gigabyte, 2^30. The product stays below 2^62 and fits a signed 64-bit number. A terabyte factor of 2^40 would break that guarantee, so the size table stops at GB and the comment above it gives the reason.

The 32-bit settings still need their clamp, but it has to act after the multiplication. `toInt32` accepts only text, so I move the clamp into `clampToInt32`, which takes a 64-bit number, and let `toInt32` call it. `toInt32` keeps its results, so TEASERRECURRINGPERIOD, which still uses it, is not affected. A timeout of `100000 min` would be 6000000000 milliseconds and becomes 2147483647 instead of wrapping around.

The disk space needs one more decision, because it is stored in whole megabytes. `1500 KB` is 1536000 bytes, which lies between one and two megabytes. Rounding down would understate a requirement, and `512 KB` would even become 0. `sizeInMegabytes` therefore adds one megabyte when a positive remainder is left. I write this as a check of the remainder instead of adding `kMegabyte - 1` before the division, because that shorter form would turn a bare -5 into -4. Bare numbers leave no remainder, so they come out exactly as they do today.

Negative numbers are scaled like any others. A bare `TIMEOUT=-1` stays at -1, which is the value that stands for a timeout that is not set, whereas `-1 s` gives -1000. I see no sensible reason to write the latter, and the web update code probably treats negative values alike, but that still has to be checked before anyone relies on it.

The meaning does change for a file that already has one of these units after its number. Such a `MAXSIZE=256 MB` line gets the limit it states instead of 256 bytes, and that difference is the purpose of the work. The comment in `applyWebUpdateKey` about clamping, 64-bit storage and the 256 MB default stays true, so it only needs a sentence about the units. One side effect is that MAXSIZE can now go past the number that `leadingDecimal` saturates at: `5 GB` gives 5368709120 bytes.

The tests should first pin the bare numbers: 512 for the disk space, 5000 and -1 for the timeout, and 3000000000 for MAXSIZE. Then they should cover each unit once, with `256MB` and `256 mb` giving the same limit. The cases most likely to break later are `1500 KB` of disk space giving 2, a bare negative disk space staying as it is, `100000 min` being clamped, and an unknown word after the number leaving it unscaled.

@@ -13,6 +13,31 @@
 
 // A braced GUID and no more.
 constexpr qsizetype kGuidLength = 38;
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// A unit that may follow a number, in upper case, and what the number is multiplied by.
+struct Unit {
+    const char* name;
+    std::int64_t factor;
+};
+
+// In bytes. Ends at GB because leadingDecimal gives up to 32 bits of magnitude: times 2^30 that
+// fits 64 bits, times 2^40 it would not.
+constexpr Unit kSizeUnits[] = {
+    {"KB", kKilobyte},
+    {"MB", kMegabyte},
+    {"GB", kGigabyte},
+};
+
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60 * 1000},
+};
 
 // Section names are compared as written, after sectionName has dropped the number. Unlike the keys
 // they are not upper-cased, so "[msi1]" is an unknown section.
@@ -49,18 +74,59 @@
     return name;
 }
 
-std::int32_t toInt32(const QString& text)
+std::int32_t clampToInt32(std::int64_t number)
 {
     // Clamped rather than cut off, so a parsed 3000000000 becomes 2147483647 and not a negative
     // number.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(leadingDecimal(text), std::numeric_limits<std::int32_t>::min(),
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t toInt32(const QString& text)
+{
+    return clampToInt32(leadingDecimal(text));
 }
 
 std::uint32_t toLcid(const QString& text)
 {
     // Unlike toInt32 this does not clamp; a number beyond 32 bits keeps its low 32 bits.
     return static_cast<std::uint32_t>(leadingDecimal(text));
+}
+
+// What follows the leading number, trimmed and in upper case: "256 mb" gives "MB". Passes over
+// the characters that leadingDecimal reads: blanks, a sign and the digits.
+QString unitAfterNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype end = 0;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        ++end;
+    while (end < number.size() && number[end] >= QLatin1Char('0') && number[end] <= QLatin1Char('9'))
+        ++end;
+    return number.mid(end).trimmed().toUpper();
+}
+
+// The leading number times the factor of its unit. A bare number is multiplied by `bareFactor`,
+// and so is one followed by text that is not in `units`.
+template <std::size_t N>
+std::int64_t quantity(const QString& text, const Unit (&units)[N], std::int64_t bareFactor)
+{
+    const QString unit = unitAfterNumber(text);
+    std::int64_t factor = bareFactor;
+    for (const Unit& known : units) {
+        if (unit == QLatin1String(known.name))
+            factor = known.factor;
+    }
+    return leadingDecimal(text) * factor;
+}
+
+// A size in whole megabytes, which is also what a bare number counts.
+std::int32_t sizeInMegabytes(const QString& text)
+{
+    const std::int64_t bytes = quantity(text, kSizeUnits, kMegabyte);
+    // Rounded up, so "512 KB" asks for 1 megabyte and not for none.
+    const std::int64_t partial = bytes % kMegabyte > 0 ? 1 : 0;
+    return clampToInt32(bytes / kMegabyte + partial);
 }
 
 bool isSet(const QString& value)
@@ -313,7 +379,8 @@
     } else if (key == QLatin1String("TEASERRECURRINGPERIOD")) {
         m_teaserRecurringPeriod = toInt32(value);
     } else if (key == QLatin1String("REQUIREDDISKSPACE")) {
-        m_requiredDiskSpace = toInt32(value);
+        // "2048" and "2 GB" are the same.
+        m_requiredDiskSpace = sizeInMegabytes(value);
     } else if (key == QLatin1String("SHOWSPLASH")) {
         // The reverse of isSet: any value except "0" switches it on, so "yes" works here but not
         // for the flags of a package.
@@ -403,13 +470,14 @@
 {
     // TIMEOUT is clamped to 32 bits, while MAXSIZE is stored as 64 bits, so a limit of 3000000000
     // bytes is kept in full. Without a MAXSIZE line the default of 256 MB (268435456 bytes)
-    // applies.
+    // applies. Both may name a unit, as in "30 s" or "256 MB"; bare numbers are milliseconds and
+    // bytes.
     if (key == QLatin1String("SERVER"))
         m_webUpdate.server = value;
     else if (key == QLatin1String("FILENAME"))
         m_webUpdate.fileName = value;
     else if (key == QLatin1String("TIMEOUT"))
-        m_webUpdate.timeout = toInt32(value);
+        m_webUpdate.timeout = clampToInt32(quantity(value, kTimeUnits, 1));
     else if (key == QLatin1String("MAXSIZE"))
-        m_webUpdate.maxDownloadSize = leadingDecimal(value);
-}
+        m_webUpdate.maxDownloadSize = quantity(value, kSizeUnits, 1);
+}
